The tests of the keep-set expansion passes show what a kept atom pulls in, but they do not pin down the other half of the rule: an atom outside the keep set must pull in nothing. A pass that ignored the keep set and applied its rule to the whole netlist could go unnoticed, and partitions would then keep far more logic than they need. Please cover this for carry chains, wide LUTs, LUTRAM loads, QFB feedback registers, zipi registers and global outputs. The existing expectations must stay as they are, and the passes themselves must not change.

The passes are declared with contracts that speak of kept atoms: whole carry chains of kept cells, every driver of a kept logic cell, one load of each output of a kept LUTRAM, and so on. The word "kept" is the part that the present cases leave loose. They place the atom that triggers the rule in the keep set, or let it arrive there through the chain, and then check what comes with it.

The wide-LUT row shows the weakness well. It builds a cell `w` with seven driven inputs, seeds `w` and `d3`, and expects `d0 d1 d2 d3 d4 d5 d6 w`. A version of `expand_wide_luts` that looked at every logic cell in the netlist, kept or not, would find the same single wide cell and give the same string. The row therefore cannot tell a correct pass from one that has lost its membership check.

With the same netlist and only `d3` in the seed, the two versions come apart. The correct pass finds no kept wide cell, because `d3` has no driven inputs of its own, and the result stays `d3`. The faulty pass still finds `w` and adds its six other drivers, so the comparison fails. This is the pattern I want for the other rules too: either seed a neighbour of the triggering atom instead of the atom itself, or put an unkept twin beside the kept atom.

I prefer a neighbour in the seed to an empty keep set. With an empty set, a pass that simply loops over the set has nothing to do, and a pass that returned early on an empty set would also succeed without its rule being tried. A kept neighbour gives the pass a real atom to consider, and it also shows that the rule is not followed backwards: a kept driver does not bring in the cell it feeds.

For LUTRAMs and feedback registers the second row needs the same netlist as the first. Today both netlists are written as lambdas inside their rows, so a second row would have to copy them. I move each into a builder function beside `map_input`, and the rows then name the builder, which converts to the `std::function` member of the table. The atoms, the connections and their order stay the same, and so do the seeds `m` and `l` and the expected strings `m o0b o1` and `l r_qfb`.

The new LUTRAM row seeds `o0a`, the earlier load of the first output. The contract gives no reason to add anything, so the expected result is `o0a`. A pass that ignored whether `m` is kept would add at least `o1`, since the second output has no kept load. The choice of `o0a` also means that I assume nothing about how a kept LUTRAM treats a load that is already kept, which these rows do not settle.

The new feedback row seeds `r_other`, the register whose input is mapped to `DATAB`. The cell `l` is outside the set, so `r_qfb` must stay out even though its input is mapped to `QFB`. The expected result is `r_other`, while a pass without the membership check on `l` would give `r_other r_qfb`. The mapping is the same in both rows, so the seed is the only thing that differs.

For chains I use a twin. `carry_chain(n, 2)` makes `c0` and `c1`, and `carry_link` joins two further cells, `x0` and `x1`. Seeding `c0` must give `c0 c1`, whereas expanding every chain would give `c0 c1 x0 x1`. The two `n.add` calls are arguments of one call, so the order in which they run is unspecified and the ids of `x0` and `x1` may swap. That is harmless here, because only names are compared and neither cell has a load to be chosen by id.

The register rule gets a test of its own with two zipi registers built alike, each with a data driver and a load. Only `r0` is seeded, so the result must be `d0 o0 r0`. I make both registers zipi because such a register pulls in its data driver as well as a load, so a wrong expansion of `r1` would show in two atoms. The printed counts matter as well: one fanout for one zipi and one driver. A pass that counted `r1` as a zipi but added nothing for it would keep the right names and still fail on the line with the fanouts.

In the global fanout test, `g` and `l` are in the seed and the result is `g l r1`. I add a second clock buffer `h` that drives the clock input of a new register `r2`, and I leave `h` out of the seed. The expected names and the line that reports 1 added node do not change, but both now say more. A pass that served every output with a global load would return `g l r1 r2` and report 2 nodes. The comment above the test describes the netlist, so it has to mention `h` and `r2`.

Another option is to give every row in the table a second seed and a second expected string. I decide against that, because most rows vary the shape of the netlist and not the membership of the triggering atom, so the extra fields would mostly repeat what one row per rule already shows. Separate rows also have names of their own, and `SCOPED_TRACE` prints the name of the one that fails.

The new expectations rest on the declared contracts and on results that the neighbouring cases already establish, and no pass needs to change for them. I keep the checks to names and to the count lines that the passes are known to print. For `expand_ffs` I look for the two lines about zipi registers and not for the complete text, since those two carry the point of the test.

@@ -76,6 +76,25 @@
 // unmapped does not.
 void map_input(CDB_ATOM_ITERM* iterm, const char* port_name) {
     A2C_INTERFACE::get_instance()->set_atom_mapping(iterm, KSYM::use(KSYM_NAMESPACE_NAME, port_name), false);
+}
+
+// A LUTRAM m whose first output drives o0a and then o0b, and whose second output drives o1.
+void lutram_with_loads(RUDI_MICRO_NETLIST& n) {
+    CDB_ATOM_NODE* lutram = n.add(CDB_ATOM_TYPE_LUTRAM, "m");
+    CDB_ATOM_OTERM* second = lutram->add_oterm(DB_OPORT_RAM_DATA_OUT, 1);
+    for (const char* load : {"o0a", "o0b"}) n.drive(lutram, n.add(CDB_ATOM_TYPE_LCELL_COMB, load));
+    // Connected by hand because drive is given only the driving atom and not which of its outputs
+    // to use.
+    n.netlist.connect(n.add(CDB_ATOM_TYPE_LCELL_COMB, "o1")->get_input_term_by_type(DB_PORT_DATAA), second);
+}
+
+// Three registers that feed the same logic cell l and differ only in the mapping of the input they
+// drive: to QFB, to another port, or none.
+void registers_with_mapped_inputs(RUDI_MICRO_NETLIST& n) {
+    CDB_ATOM_NODE* lut = n.add(CDB_ATOM_TYPE_LCELL_COMB, "l");
+    map_input(n.drive(n.add(CDB_ATOM_TYPE_FF, "r_qfb"), lut, DB_PORT_DATAA), "QFB");
+    map_input(n.drive(n.add(CDB_ATOM_TYPE_FF, "r_other"), lut, DB_PORT_DATAB), "DATAB");
+    n.drive(n.add(CDB_ATOM_TYPE_FF, "r_unmapped"), lut, DB_PORT_DATAC);
 }
 
 // Each row builds its own netlist, seeds the keep set, runs one pass directly without the sweep
@@ -92,6 +111,12 @@
     } cases[] = {
         {"a kept chain cell keeps the whole chain", [](RUDI_MICRO_NETLIST& n) { carry_chain(n, 3); }, {"c1"}, expand_chains,
          "c0 c1 c2"},
+        {"a second chain without a kept cell stays out",
+         [](RUDI_MICRO_NETLIST& n) {
+             carry_chain(n, 2);
+             carry_link(n, n.add(CDB_ATOM_TYPE_LCELL_COMB, "x0"), n.add(CDB_ATOM_TYPE_LCELL_COMB, "x1"));
+         },
+         {"c0"}, expand_chains, "c0 c1"},
         {"a sum output keeps its load with the highest id, ports and blackboxes passed over",
          [](RUDI_MICRO_NETLIST& n) {
              // Only c0 is kept at the start; c1 comes in through the chain and then its sum output
@@ -123,6 +148,8 @@
          {"c0"}, expand_chains, "c0 c1"},
         {"seven driven inputs pull in the drivers", [](RUDI_MICRO_NETLIST& n) { lut_with_drivers(n, 7); }, {"w", "d3"},
          expand_wide_luts, "d0 d1 d2 d3 d4 d5 d6 w"},
+        {"seven driven inputs of a cell not kept do not", [](RUDI_MICRO_NETLIST& n) { lut_with_drivers(n, 7); }, {"d3"},
+         expand_wide_luts, "d3"},
         {"six driven inputs do not", [](RUDI_MICRO_NETLIST& n) { lut_with_drivers(n, 6); }, {"w"}, expand_wide_luts, "w"},
         {"an input used as a wide-LUT input pulls in the drivers",
          [](RUDI_MICRO_NETLIST& n) {
@@ -133,28 +160,14 @@
              n["w"]->iterm_slots()[1]->add_usage(DB_PORT_WIDE_LUT_IN);
          },
          {"w"}, expand_wide_luts, "d0 d1 w"},
-        {"a kept LUTRAM keeps one load per output",
-         [](RUDI_MICRO_NETLIST& n) {
-             // The rule works per output, so the cell needs two. The first has two loads, of which
-             // only the later one, o0b, is kept; the second has the single load o1.
-             CDB_ATOM_NODE* lutram = n.add(CDB_ATOM_TYPE_LUTRAM, "m");
-             CDB_ATOM_OTERM* second = lutram->add_oterm(DB_OPORT_RAM_DATA_OUT, 1);
-             for (const char* load : {"o0a", "o0b"}) n.drive(lutram, n.add(CDB_ATOM_TYPE_LCELL_COMB, load));
-             // Connected by hand because drive is given only the driving atom and not which of its
-             // outputs to use.
-             n.netlist.connect(n.add(CDB_ATOM_TYPE_LCELL_COMB, "o1")->get_input_term_by_type(DB_PORT_DATAA), second);
-         },
-         {"m"}, expand_lutram_fanout, "m o0b o1"},
-        {"a register feeding a kept cell through an input mapped to QFB",
-         [](RUDI_MICRO_NETLIST& n) {
-             // Three registers feed the same kept cell and differ only in the mapping of the input
-             // they drive: to QFB, to another port, or none. Only the first may be added.
-             CDB_ATOM_NODE* lut = n.add(CDB_ATOM_TYPE_LCELL_COMB, "l");
-             map_input(n.drive(n.add(CDB_ATOM_TYPE_FF, "r_qfb"), lut, DB_PORT_DATAA), "QFB");
-             map_input(n.drive(n.add(CDB_ATOM_TYPE_FF, "r_other"), lut, DB_PORT_DATAB), "DATAB");
-             n.drive(n.add(CDB_ATOM_TYPE_FF, "r_unmapped"), lut, DB_PORT_DATAC);
-         },
-         {"l"}, expand_qfbk, "l r_qfb"},
+        // The rule works per output. Of the two loads of the first output only the later one, o0b,
+        // is kept; the second output has the single load o1.
+        {"a kept LUTRAM keeps one load per output", lutram_with_loads, {"m"}, expand_lutram_fanout, "m o0b o1"},
+        {"a LUTRAM that is not kept keeps no load", lutram_with_loads, {"o0a"}, expand_lutram_fanout, "o0a"},
+        {"a register feeding a kept cell through an input mapped to QFB", registers_with_mapped_inputs, {"l"},
+         expand_qfbk, "l r_qfb"},
+        {"a register feeding a cell not kept through an input mapped to QFB stays out", registers_with_mapped_inputs,
+         {"r_other"}, expand_qfbk, "r_other"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,6 +305,26 @@
     }
 }
 
+// Two zipi registers built alike, each with its own data driver and load. Only r0 is kept, so the
+// driver and the load of r1 stay out, and r1 is not counted either.
+TEST_F(TavroRudiExpand, ARegisterThatIsNotKeptPullsInNothing) {
+    RUDI_MICRO_NETLIST n;
+    for (int i = 0; i < 2; ++i) {
+        const std::string index = std::to_string(i);
+        CDB_ATOM_NODE* driver = n.add(CDB_ATOM_TYPE_LCELL_COMB, "d" + index);
+        CDB_ATOM_NODE* reg = n.add(CDB_ATOM_TYPE_FF, "r" + index);
+        reg->add_setting(CDB_SETTING_REGISTER_ZIPI);
+        n.drive(driver, reg, DB_PORT_D);
+        n.drive(reg, n.add(CDB_ATOM_TYPE_LCELL_COMB, "o" + index));
+    }
+    RUDI_NODE_SET keep;
+    keep_named(n, keep, {"r0"});
+    expand_ffs(&n.netlist, keep);
+    EXPECT_EQ(atom_names(keep), "d0 o0 r0");
+    EXPECT_TRUE(printed("expand_ffs added 1 fanouts for 0 nodes with clock skew settings and 1 zipis"));
+    EXPECT_TRUE(printed("expand_ffs added 1 drivers for zipi ffs"));
+}
+
 // A register counts as skewed when both parameters are set and either the level is at least 2 or
 // the time borrow is at least 200. Level 1 with borrow 199 fails, while 0 with 200 and 2 with 0
 // pass. Comparison is signed, so level 7 passes even with the lowest borrow, and negative values
@@ -331,7 +364,8 @@
 }
 
 // g drives the clock inputs of r0 and r1, and l drives their data inputs. One load is enough for
-// the global output, so only the later register r1 is added and r0 stays out.
+// the global output, so only the later register r1 is added and r0 stays out. h drives the clock
+// input of r2 but is not kept, so r2 stays out as well.
 TEST_F(TavroRudiExpand, AnOutputWithAGlobalLoadKeepsOneLoad) {
     RUDI_MICRO_NETLIST n;
     CDB_ATOM_NODE* clock = n.add(CDB_ATOM_TYPE_CLKBUF, "g");
@@ -341,6 +375,7 @@
         n.drive(clock, reg, DB_PORT_CLK);
         n.drive(data, reg, DB_PORT_D);
     }
+    n.drive(n.add(CDB_ATOM_TYPE_CLKBUF, "h"), n.add(CDB_ATOM_TYPE_FF, "r2"), DB_PORT_CLK);
     RUDI_NODE_SET keep;
     keep_named(n, keep, {"g", "l"});
     rudi_expand_global_fanout(&n.netlist, keep);
